The LED tests try one high sample in the middle of a display period and levels clearly on either side of the threshold. They should also cover a high sample at either side of a period boundary, a level exactly on the threshold, and a level below a negative threshold, where an off-by-one or wrong comparison would hide.

The single-sample test feeds 0.3 everywhere except 0.34 at time 200, with the threshold at 3.333 V. With 160 samples per display period, 200 lies well inside the second period, so the test would still pass if the LED assigned a sample at a period boundary to the wrong period. The static table has a similar gap. Its levels are 5 and 2 against 3.333, 2 against 1, and -5 against -6, so none sits on the threshold, and its only negative pair is a lit one.

The rule to pin down is the one the LED documents: a sample above the threshold lights it for the rest of its own period and the whole next one. I turn the sample's time into a test parameter and derive the expectations from it, because the same rule then covers all three times and the case at 200 keeps its exact checks. A separate copy of the test for each boundary would repeat the setup and hard-code more block times. Each parameter also gets a fresh engine, so no latch carries over from one case to the next.

For a sample at 200, the derived times are dark at 192, lit from 224 through 480, and dark at 512, just as now. For 319, the last sample of the second period, the LED must be dark at 288, lit from 320 through 480, and dark at 512. For 320, which opens the third period, it must be dark at 320, lit from 352 through 640, and dark at 672. Adjacent samples therefore go dark a whole period apart, which is what exposes an off-by-one. The extra block after the period end remains because the decision shows only once the block starting there has run.

For the static levels I add 5 against 5 and -5 against -4, both expected to show 0. The LED is described as lighting above its threshold, so equality must stay dark. I choose 5 V for the equal pair because it probably becomes 0.5 in the sample buffers, which a float holds exactly, so rounding cannot blur the comparison. The negative pair complements the lit -5 against -6 case and would catch a comparison that ignores the sign. The static test also checks that the timer stops, so both new levels get that check too.

@@ -35,17 +35,26 @@
 
 class LedIndicator : public DisplayFixture<UnitFixture> {};
 
-TEST_F(LedIndicator, ASingleSampleAboveTheThresholdLightsItUntilTheNextPeriodEnds) {
+/// The parameter is the time of the only sample above the threshold.
+class LedIndicatorSample : public DisplayFixture<UnitFixtureWithParam<std::uint32_t>> {};
+
+TEST_P(LedIndicatorSample, ASingleSampleAboveTheThresholdLightsItUntilTheNextPeriodEnds) {
+    const std::uint32_t high = GetParam();
     auto& led = Add<ug_led>(50);
     led.FindPlug("Threshold")->SetValueFromString("3.333");
-    Feed(led.plug(0), [](std::uint32_t t) { return t == 200 ? 0.34f : 0.3f; });
+    Feed(led.plug(0), [high](std::uint32_t t) { return t == high ? 0.34f : 0.3f; });
     Start();
-    EXPECT_EQ(ShownAt(led, 192), 0.0f);
-    for (std::uint32_t t = 224; t <= 480; t += kBlock) {
+    const std::uint32_t block = high / kBlock * kBlock;
+    const std::uint32_t nextEnd = (high / kPeriod + 2) * kPeriod;
+    EXPECT_EQ(ShownAt(led, block), 0.0f);
+    for (std::uint32_t t = block + kBlock; t <= nextEnd; t += kBlock) {
         EXPECT_EQ(ShownAt(led, t), 100.0f) << t;
     }
-    EXPECT_EQ(ShownAt(led, 512), 0.0f);
+    EXPECT_EQ(ShownAt(led, nextEnd + kBlock), 0.0f);
 }
+
+// Inside the second period, its last sample, and the first sample of the third.
+INSTANTIATE_TEST_SUITE_P(Times, LedIndicatorSample, ::testing::Values(200u, 2 * kPeriod - 1, 2 * kPeriod));
 
 /// A document module that notes when the engine asks for its panel to catch up.
 struct WatchedModule : CUG, Refreshable {
@@ -99,7 +108,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LedIndicatorStatic,
                          ::testing::Values(StaticCase{"5", "3.333", 100.0f}, StaticCase{"2", "3.333", 0.0f},
-                                           StaticCase{"2", "1", 100.0f}, StaticCase{"-5", "-6", 100.0f}));
+                                           StaticCase{"2", "1", 100.0f}, StaticCase{"-5", "-6", 100.0f},
+                                           // Exactly on the threshold, and below a negative one.
+                                           StaticCase{"5", "5", 0.0f}, StaticCase{"-5", "-4", 0.0f}));
 
 struct MeterCase {
     const char* response;
